Placing, deleting and filling patterns on a part track each spell out the same two things for themselves: which of the track's two pattern lists to work on, and how the changed track is rendered and recorded as one undo step. If one copy drifts, a delete could look in one list and erase from the other, or notes could miss the undo step of their pattern. State both rules once for the bar search, the single placement, the delete, the drum fill and the library chord fill. Results, refusals and undo steps must stay as they are.

Four operations here change the pattern list of exactly one part track: PlacePatternAtBar, DeletePatternAtBar, FillDrumPattern and FillTrackWithLibraryChords. Each of them opens a CSongEdit with an empty QString, takes the track's copy from it, changes a pattern list, calls RenderPartTrack with false and commits. The sequence is written out four times, and only the list work in the middle really differs.

The order inside that sequence matters. The comment in PlacePatternAtBar says that rendering comes before the commit so that the pattern and the track's new notes land in the same undo step. The other three operations depend on the same order, but their lines do not say so. Somebody who swaps the two calls in the drum fill gets no hint from the code there.

The second repeated rule is the choice of list. A drum part keeps its patterns in GetDrumPatterns, and any other accompaniment part keeps them in GetChordPatterns. FindPatternAtBar decides this by comparing GetKind with kDrumPart, DeletePatternAtBar makes the same comparison again, and PlacePatternAtBar goes by its drums flag. The delete even needs a comment to promise that it uses the same test as the search, and I would rather have the code guarantee that.

The present behaviour is right, so this is a rewrite and not a repair. The risk lies in the next change, for example a new operation on a part track or a different way of rendering. Such a change has to be made in several places, and a missed one would show up as a track whose notes disagree with its patterns. Both the chord dialog and the drum dialog call DeletePatternAtBar, so both branches of the list choice are in real use.

For the list choice I want a small function template, WithPatterns, that takes the accompaniment and a callable and hands the callable the right list. It has to be a template, because the two lists hold different element types and the accompaniment is const in the search but not in the changes. The search already uses a generic lambda for the first of these reasons, so its body carries over unchanged. Only the conditional that calls the lambda twice goes away.

For the undo step I want a local class, CPartTrackStep, that owns the CSongEdit and refers to the track's copy. Its Place and Erase functions go through WithPatterns, and Finish renders and then commits. The library fill also needs the accompaniment itself, because it may call SetKind and it writes the root and degree into the placed copy, so the class gives access to that as well.

A function that takes the change as a callback would also fix the order of rendering and commit. However, it would push the two loops one level deeper, and the library fill would become a long lambda inside an already long function. With an object the loops stay where they are, and a break still leaves just the loop. Private member functions would be the other obvious home, but they would have to be declared in the class, while everything needed here can stay internal to this source file.

Finish is an explicit call and does not run in the destructor. A CSongEdit that is destroyed without Commit puts the song back as it was, and a step that is abandoned halfway should keep that property. If the destructor committed, an exception thrown during rendering or placement would record a half-made change. With the explicit call, leaving early still means that nothing happened.

The member order in the class needs some care. The track reference is obtained from the edit, so the edit must be declared before it, since members are initialised in declaration order. CSongEdit cannot be copied, but initialising a member directly from the value that EditSong returns needs no copy in C++17. The existing local variables, initialised from the same call, already rely on that rule.

As a first example, take a drum track with patterns at ticks 0, 768 and 1536, and a bar that starts at tick 768. Today the search picks the drum list, sets exact to 1 and returns 1, and the delete then compares the kind again and erases the element at 768. Under the new lines the search and Erase both reach the list through WithPatterns. The search still gives 1 with exact set, and the starts left afterwards are 0 and 1536. On a chord part with the same ticks the result is the same, only in the chord list.

As a second example, take FillDrumPattern with fromBar 4 and endBar 8, where the grid has no tick for bar 6. Today bars 4 and 5 receive copies, the loop breaks at bar 6, the track is rendered once and committed, and the result is 1. The new loop asks BarStartTick with the song as the edit sees it, breaks on the same negative tick, and Finish then renders and commits once. The copies already placed are kept in both cases.

In PlacePatternAtBar the choice moves from the drums flag to the kind of the track. The two should agree, because the index comes from CurrentPartTrackIndex(drums), which probably accepts only a drum part when the flag is set and only a melodic part otherwise. I have to confirm that before relying on it. The two ticks stay separate: the bar's start still finds the pattern to replace, and the beat's tick is still where a new copy begins.

The library fill keeps its direct call to PlacePattern on the chord list, because it needs the reference to the new copy and always writes chord patterns. It also turns a track that is no accompaniment into a piano part before the loop, and that still happens on the edit's copy. RefreshViews still comes after the commit, so the views are redrawn from the finished song.

The tests should pin down what must not move. A delete on a drum part and one on a chord part should each remove only the pattern at the bar, and each should leave exactly one undo step that also brings the old notes back. A single placement at a beat other than 0, a drum fill over several bars and a library fill on an ordinary track should each be undone by one step too. A delete at a bar where no pattern starts should return 0 and record nothing.

@@ -37,6 +37,50 @@
     return true;
 }
 
+// The one place that says where a part keeps its patterns: the drum part in the drum list, every
+// other part in the chord list. Use is a generic callable, since the lists hold different types,
+// and it must return the same type for both. A const accompaniment hands over a const list.
+template <class Accompaniment, class Use>
+auto WithPatterns(Accompaniment& parts, const Use& use) {
+    return parts.GetKind() == kDrumPart ? use(parts.GetDrumPatterns()) : use(parts.GetChordPatterns());
+}
+
+// One undo step that changes the patterns of a single part track. The track is the edit's copy, so
+// the live one stays as it was. A step that is dropped without Finish leaves the song unchanged,
+// as a CSongEdit without a commit does. The song must be present and the index must be one of its
+// tracks; the callers check both before they open a step.
+class CPartTrackStep {
+public:
+    CPartTrackStep(const AccompanimentHosts& hosts, CPartTracks& parts, int trackIndex)
+        : m_parts(parts), m_edit(hosts.song->EditSong(QString())), m_track(*m_edit.Track(trackIndex)) {}
+
+    // The song as the edit sees it, to read the bar grid from.
+    const CMusicScore& Song() const { return m_edit.ReadSong(); }
+    CTrackAccompaniment& Accompaniment() { return m_track.Accompaniment(); }
+
+    // The pattern that starts at barTick is replaced, else a copy inserted at startTick.
+    void Place(const CChordBase& pattern, int barTick, int startTick) {
+        WithPatterns(Accompaniment(), [&](auto& list) { PlacePattern(list, pattern, barTick, startTick); });
+    }
+
+    void Erase(int barTick) {
+        WithPatterns(Accompaniment(), [barTick](auto& list) { ErasePatternAt(list, barTick); });
+    }
+
+    // Rendering comes before the commit so that the changed patterns and the track's new notes
+    // land in the same undo step. Call it once, after the last change.
+    void Finish() {
+        m_parts.RenderPartTrack(m_track, false);
+        m_edit.Commit();
+    }
+
+private:
+    CPartTracks& m_parts;
+    // Declared before the track, which is taken from it.
+    CSongEdit m_edit;
+    CMidiTrack& m_track;
+};
+
 } // namespace
 
 // The result is an insertion index as much as a hit. With patterns at ticks 0, 768 and 1536, a bar
@@ -48,16 +92,15 @@
     if (!parts.IsAccompaniment() || track.GetSong() == nullptr)
         return -1;
     const int barTick = BarStartTick(*track.GetSong(), bar);
-    // Generic because the drum and chord lists hold different types. The first start at or after
-    // the bar is the nearest one only while the list stays sorted by start tick.
-    const auto find = [&](const auto& list) {
+    // The first start at or after the bar is the nearest one only while the list stays sorted by
+    // start tick.
+    return WithPatterns(parts, [&](const auto& list) {
         const auto at = std::find_if(list.begin(), list.end(),
                                      [barTick](const auto& each) { return each.header.nStartTick >= barTick; });
         if (at != list.end() && at->header.nStartTick == barTick)
             exact = 1;
         return static_cast<int>(at - list.begin());
-    };
-    return parts.GetKind() == kDrumPart ? find(parts.GetDrumPatterns()) : find(parts.GetChordPatterns());
+    });
 }
 
 int CPlacedPatterns::CurrentPartTrackIndex(bool drums) {
@@ -78,20 +121,13 @@
     const int index = CurrentPartTrackIndex(drums);
     if (index < 0 || BeatTick(m_hosts.song->Song(), bar, beat) < 0)
         return 0;
-    CSongEdit edit = m_hosts.song->EditSong(QString());
-    CMidiTrack& track = *edit.Track(index);
+    CPartTrackStep step(m_hosts, m_parts, index);
     // Two ticks are needed: the bar's start finds a pattern to replace, while the beat's tick is
     // where a newly inserted copy begins.
-    const int barTick = BarStartTick(edit.ReadSong(), bar);
-    const int startTick = BeatTick(edit.ReadSong(), bar, beat);
-    if (drums)
-        PlacePattern(track.Accompaniment().GetDrumPatterns(), pattern, barTick, startTick);
-    else
-        PlacePattern(track.Accompaniment().GetChordPatterns(), pattern, barTick, startTick);
-    // Rendering comes before the commit so that the placed pattern and the track's new notes land
-    // in the same undo step.
-    m_parts.RenderPartTrack(track, false);
-    edit.Commit();
+    const int barTick = BarStartTick(step.Song(), bar);
+    const int startTick = BeatTick(step.Song(), bar, beat);
+    step.Place(pattern, barTick, startTick);
+    step.Finish();
     return 1;
 }
 
@@ -120,17 +156,9 @@
     // exact proves that a pattern starts at this bar.
     if (FindPatternAtBar(current, bar, 0, exact) < 0 || exact == 0)
         return 0;
-    CSongEdit edit = m_hosts.song->EditSong(QString());
-    CMidiTrack& track = *edit.Track(index);
-    CTrackAccompaniment& parts = track.Accompaniment();
-    // The list is chosen by the same test as in FindPatternAtBar, so the erase works on the list
-    // that was searched.
-    if (parts.GetKind() == kDrumPart)
-        ErasePatternAt(parts.GetDrumPatterns(), barTick);
-    else
-        ErasePatternAt(parts.GetChordPatterns(), barTick);
-    m_parts.RenderPartTrack(track, false);
-    edit.Commit();
+    CPartTrackStep step(m_hosts, m_parts, index);
+    step.Erase(barTick);
+    step.Finish();
     return 1;
 }
 
@@ -141,17 +169,15 @@
     const int index = CurrentPartTrackIndex(true);
     if (index < 0 || fromBar < 0 || fromBar >= endBar)
         return 0;
-    CSongEdit edit = m_hosts.song->EditSong(QString());
-    CMidiTrack& track = *edit.Track(index);
+    CPartTrackStep step(m_hosts, m_parts, index);
     for (int bar = fromBar; bar < endBar; ++bar) {
-        const int barTick = BarStartTick(edit.ReadSong(), bar);
+        const int barTick = BarStartTick(step.Song(), bar);
         // The grid has no tick for this bar. The copies placed so far are kept and committed.
         if (barTick < 0)
             break;
-        PlacePattern(track.Accompaniment().GetDrumPatterns(), pattern, barTick, barTick);
-    }
-    m_parts.RenderPartTrack(track, false);
-    edit.Commit();
+        step.Place(pattern, barTick, barTick);
+    }
+    step.Finish();
     return 1;
 }
 
@@ -324,14 +350,13 @@
     // melody refers to the live track, which the edit leaves as it is until the commit, so placing
     // patterns does not disturb the analysis.
     const int majorKey = melodychords::DetectKeyMode(melody);
-    CSongEdit edit = m_hosts.song->EditSong(QString());
-    CMidiTrack& track = *edit.Track(partTrackIndex);
-    CTrackAccompaniment& parts = track.Accompaniment();
+    CPartTrackStep step(m_hosts, m_parts, partTrackIndex);
+    CTrackAccompaniment& parts = step.Accompaniment();
     if (!parts.IsAccompaniment())
         parts.SetKind(kPianoPart);
     // With fromBar 4 and end 8, bars 4 to 6 follow the melody and bar 7 gets degree 1.
     for (int bar = fromBar; bar < end; ++bar) {
-        const int barTick = BarStartTick(edit.ReadSong(), bar);
+        const int barTick = BarStartTick(step.Song(), bar);
         if (barTick < 0)
             break;
         // The chord is forced to the tonic at the song's first bar and at the range's last.
@@ -347,8 +372,7 @@
         copy.header.nRoot = static_cast<std::int8_t>(melodychords::DegreeToRoot(degree, majorKey));
         copy.header.nDegree = static_cast<std::int8_t>(degree);
     }
-    m_parts.RenderPartTrack(track, false);
-    edit.Commit();
+    step.Finish();
     RefreshViews();
     return {1, std::nullopt};
 }
